In the run history window, the sequence diff misleads when the compared run was flown with a sequence version the store no longer holds. It lists each step of the current sequence as newly added, or reports no change if the current sequence has no steps. It should say plainly that the run's steps are not kept, so nobody mistakes missing data for edits.

DrawSequenceDiff passes the results of two FindSequenceVersion calls straight to DescribeVersionChanges and never looks at whether the chosen run's version was found. DescribeVersionChanges accepts null on either side, and a null `from` has no steps, so every step of the current version comes back as a "+" line. This state can occur: a version read from runs.json with a step outside the step table is left out of the store, while its number stays taken and runs can probably still name it.

Take a run flown with version 2, which the store does not hold, while the current version is 5 and has three steps. Today the box is titled v02 → v05 and shows three "+" lines, as if version 2 had been empty. If version 5 has no steps, the list is empty and the box says "No change: both were flown with the same sequence.", which contradicts its own title. With the new lines both cases keep the title and show "The steps of v02 are not kept, so no diff can be shown." instead.

I make the check in DrawSequenceDiff because this is where the missing version is still distinguishable from an empty one. Once DescribeVersionChanges has returned, its lines no longer tell the two apart. Treating an empty result as the sign of a missing version would not work either, since the misleading case usually has lines. Leaving `lines` empty when the steps are missing also means the drawing loop adds nothing under the sentence. The box height should then probably be that of the one-line "No change" case, which still has to be checked against the height calculation.

The one exception is a run whose version number equals store.currentVersion. Equal numbers mean the same sequence, so the "No change" sentence stays right even if the lookup finds nothing, and `stepsMissing` is false there. A version that is held but has no steps gives a non-null `from`, so its "+" lines are genuine and still appear. A test should pin down the missing version against a current sequence with steps and against one without, the equal-number case, and a held version that is empty.

@@ -199,8 +199,15 @@
 // Lists what changed going from the chosen run's sequence version to the store's current one; the
 // order of the two lookups sets that direction and matches the arrow in the title.
 void DrawSequenceDiff(const files::RunStore& store, int32_t chosenVersion) {
-    const std::vector<std::string> lines = files::DescribeVersionChanges(
-        files::FindSequenceVersion(store, chosenVersion), files::FindSequenceVersion(store, store.currentVersion));
+    const files::SequenceVersion* from = files::FindSequenceVersion(store, chosenVersion);
+    // A run can name a version the store does not hold. Described as it is, that version would count
+    // as one without steps, and the whole current sequence would be listed as added. The same number
+    // on both sides is no change, whether the version is held or not.
+    const bool stepsMissing = !from && chosenVersion != store.currentVersion;
+    std::vector<std::string> lines;
+    if (!stepsMissing) {
+        lines = files::DescribeVersionChanges(from, files::FindSequenceVersion(store, store.currentVersion));
+    }
     const bool mono = ui::PushUiFont(ui::GetUiFonts().mono);
     // Measured after the mono font is pushed, since both the box height and the line positions
     // depend on that font.
@@ -220,7 +227,12 @@
     char title[64];
     std::snprintf(title, sizeof title, "SEQUENCE DIFF  ·  v%02d → v%02d", chosenVersion, store.currentVersion);
     drawList->AddText({min.x + 12.0f, min.y + 12.0f}, ui::ToU32Color(ui::GoldColor(1.0f)), title);
-    if (lines.empty()) {
+    if (stepsMissing) {
+        char missing[96];
+        std::snprintf(missing, sizeof missing, "The steps of v%02d are not kept, so no diff can be shown.",
+                      chosenVersion);
+        drawList->AddText({min.x + 12.0f, min.y + 34.0f}, ui::ToU32Color({0.6f, 0.62f, 0.65f, 1.0f}), missing);
+    } else if (lines.empty()) {
         drawList->AddText({min.x + 12.0f, min.y + 34.0f}, ui::ToU32Color({0.6f, 0.62f, 0.65f, 1.0f}),
                           "No change: both were flown with the same sequence.");
     }
